The hostile-value test can pass even when a header parser fails to write an output. The max-age check may read a leftover from an earlier round, and the transfer coding, content coding, connection and includeSubDomains results are not looked at. The check on a link without its closing bracket has the same weakness. An unwritten or wrong output should fail these tests reliably.

In the hostile-value loop, `te`, `age`, `sub`, `ce` and `ka` are declared without a value and passed to their parsers. Of these, only `age` is read afterwards, by `EXPECT_GE(age, 0)`. Its comment says that the age must be set, but the check cannot show that. If the parser returned without writing `age`, the test would read an indeterminate value, and in practice that is often what the previous round left in the same stack slot, a number that already passed. The other four results are dropped, so a missing or wrong value there goes unnoticed.

The `link` and `digest` structs have a related problem. Their strings go straight to `vorn_free()`, so a field the parser did not set would be released with whatever the stack holds, and a NULL there would pass silently. The separate check on "<x" compares `link.uri` and `link.type` with `nullptr` while `link` is uninitialized. That comparison can succeed because the memory happens to be zero.

I give each output a start value that the parser must not leave behind. `age` starts at -1, which `EXPECT_GE(age, 0)` rejects. `te` and `ce` start at -1, and `sub` and `ka` start at 7. The structs are filled with 0x55 bytes, so an unset string is neither NULL nor a valid block. Initializing everything to zero would be the more usual habit, but it would hide exactly this fault, because 0 and NULL are legitimate results here.

A start value only helps if the result is then read, so the four scalars need expectations of their own. A range check such as "0 or 1" would do, but exact values are stronger. As far as I can tell, no hostile value, from any start position, leaves a text that names a known coding, keep-alive or includeSubDomains. That has to be checked against the list of values. It means `te` is 1 and `ce`, `ka` and `sub` are 0 throughout. I state this in comments, because somebody who later adds a hostile value containing one of those names has to know why the expectation fails. The case where the Strict-Transport-Security parser returns NULL needs no branch, since both outputs have to be written there too.

Take the text ";". Today, if the parser skipped `age` and the slot still held 0, the round would pass; with the new start value `age` stays -1 and the check fails. For the same text, a connection parser that wrote 1 into `ka` passes today as long as it returns `end`, whereas `EXPECT_EQ(ka, 0)` reports it. For "<x", a parser that returned NULL without touching the struct might pass today, but it would then leave a pointer made of 0x55 bytes and fail both comparisons. The existing position checks keep their conditions, and parsers that write their outputs correctly should continue to pass.

@@ -119,8 +119,9 @@
 	}
 	vorn_http_link link;
 	// A '<' without its '>' gives NULL instead of a position. Both strings must still be set to
-	// NULL, because link is uninitialized here and callers free the fields without looking at the
-	// result.
+	// NULL, because callers free the fields without looking at the result. The junk makes sure that
+	// a NULL found below was written by the parser.
+	std::memset(&link, 0x55, sizeof(link));
 	EXPECT_EQ(vorn_http_parse_link("<x", &link), nullptr);
 	EXPECT_EQ(link.uri, nullptr);
 	EXPECT_EQ(link.type, nullptr);
@@ -478,6 +479,9 @@
 			auto inside = [&](const char *p) { return p >= s && p <= end; };
 			text a, b;
 			vorn_http_link link;
+			// Junk in both structs, so a string that a parser forgets to set is an invalid pointer
+			// for vorn_free() and not a NULL that happened to be on the stack.
+			std::memset(&link, 0x55, sizeof(link));
 			const char *r = vorn_http_parse_link(s, &link);
 			// NULL is allowed for a '<' that is not closed. The two strings are freed in that case
 			// too, so the parser has to set them whatever it returns.
@@ -485,6 +489,7 @@
 			vorn_free(const_cast<char *>(link.uri));
 			vorn_free(const_cast<char *>(link.type));
 			vorn_http_digest digest;
+			std::memset(&digest, 0x55, sizeof(digest));
 			EXPECT_TRUE(inside(vorn_http_parse_digest(s, &digest)));
 			vorn_free(const_cast<char *>(digest.algorithm));
 			vorn_free(const_cast<char *>(digest.value));
@@ -493,8 +498,12 @@
 			EXPECT_EQ(vorn_http_parse_challenges(s, list), end);
 			vorn_vector_free(&list);
 			EXPECT_TRUE(inside(vorn_http_parse_location(s, a.out())));
-			int te;
+			// The numbers here and below start at values that no parser gives. Otherwise an output
+			// left unwritten could pass with what the round before had stored in it.
+			int te = -1;
 			EXPECT_TRUE(inside(vorn_http_parse_transfer_encoding(s, &te)));
+			// No hostile value reads "identity" from any start.
+			EXPECT_EQ(te, 1);
 			EXPECT_TRUE(inside(vorn_http_parse_content_type(s, a.out(), b.out())));
 			EXPECT_TRUE(inside(vorn_http_parse_content_disposition(s, a.out())));
 			// The file name was the last text written to a. out() cleared the slot before that
@@ -507,17 +516,22 @@
 			vorn_hpkp *hpkp = vorn_hpkp_new();
 			EXPECT_EQ(vorn_http_parse_public_key_pins(s, hpkp), end);
 			vorn_hpkp_free(hpkp);
-			int64_t age;
-			uint8_t sub;
+			int64_t age = -1;
+			uint8_t sub = 7;
 			r = vorn_http_parse_strict_transport_security(s, &age, &sub);
 			// NULL stands for a negative max-age. The age is checked in that case too, as it must
 			// be set and not below 0.
 			EXPECT_TRUE(!r || r == end);
 			EXPECT_GE(age, 0);
-			int8_t ce;
+			// Nor does any of them hold includeSubDomains, the name of a known content coding or
+			// keep-alive, so the next three results are 0 throughout.
+			EXPECT_EQ(sub, 0);
+			int8_t ce = -1;
 			EXPECT_TRUE(inside(vorn_http_parse_content_encoding(s, &ce)));
-			uint8_t ka;
+			EXPECT_EQ(ce, 0);
+			uint8_t ka = 7;
 			EXPECT_EQ(vorn_http_parse_connection(s, &ka), end);
+			EXPECT_EQ(ka, 0);
 			EXPECT_TRUE(inside(vorn_http_parse_etag(s, a.out())));
 		}
 	}
